When a design named on the command line matches no design, for instance through a typo or wrong case, pm_makemeshes skips it without a word. Such a run should be refused with exit code 2 before any mesh is written, naming each unknown design and listing the valid names.

The loop in `main` compares each argument from `argv[2]` on with `d.name` and sets `wanted` on an exact match. A name that equals no `d.name` never sets `wanted`, so `writeDesign` is not called for it and `ok` keeps its value. The comment there even says that such a name is passed over silently. Someone who mistypes a name therefore believes the design was rewritten while the old meshes are still in use. The usage line only says `[design...]`, so it does not help them find the right spelling either.

I check the names right after the `argc < 2` test, before `root` is built, so a refused run has touched nothing. Checking inside the design loop would be awkward, because an argument is only known to be wrong once all designs have been compared, and by then other designs may already be written. I return 2, the code the usage error already has, because this too is a mistake in the arguments. I keep the match exact: the name also serves as the piece-set folder, and printing the valid names makes a wrong case easy to correct.

Suppose a design is named `Staunton` and the arguments are `share staunton`. Today `wanted` stays false for every design, none is written and nothing is said about the name. With the check, stderr says that no design is named `staunton`, the valid names follow one per line, and the exit code is 2. With `share Staunton` the check passes and the loop selects that design as before.

With only the share folder given, `argc` is 2, so there is no name to check and all designs are wanted as today. If a good and a bad name are mixed, the whole run is refused, and the good one is not written either. An empty string as a name is refused as well, so a script that passes one would now stop. A test should pin down the exit code and the untouched folder for a mixed call, and that two wrong names are both reported.

@@ -87,6 +87,23 @@
     return ok;
 }
 
+// Whether every design named on the command line exists. Names that don't are reported, followed
+// by the names there are.
+bool knownDesigns(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const bool known = std::any_of(designs().begin(), designs().end(),
+                                       [&](const Design& d) { return d.name == argv[i]; });
+        if (!known) std::fprintf(stderr, "pm_makemeshes: no design is named '%s'\n", argv[i]);
+        ok = known && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the designs are:\n");
+        for (const Design& d : designs()) std::fprintf(stderr, "  %s\n", d.name.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +111,8 @@
         std::fprintf(stderr, "usage: pm_makemeshes <share folder> [design...]\n");
         return 2;
     }
+    // Checked before anything is written, so a mistyped name leaves the folder as it was.
+    if (!knownDesigns(argc, argv)) return 2;
     const fs::path root = fs::path(argv[1]) / "3d";
     // The whole set is written afresh, so no file of an older build lingers.
     std::error_code ec;
@@ -103,8 +122,7 @@
     bool ok = true;
     for (const Design& d : designs()) {
         bool wanted = argc == 2;
-        // Names must match exactly, including case; one that matches no design is passed over
-        // silently.
+        // Names must match exactly, including case; knownDesigns has refused any other.
         for (int i = 2; i < argc; ++i) wanted = wanted || d.name == argv[i];
         if (wanted) ok = writeDesign(root, d) && ok;
     }
